Toggles and sliders that are not interactable look exactly like usable ones on a world-space canvas, although a disabled button is dimmed. Draw them with the look a button has by default when disabled, so that players can see which controls take no input.

Toggle and Slider both carry an `interactable` flag, but the drawing code does not consult it. It passes `boxColor`, `checkColor`, `trackColor`, `fillColor` and `handleColor` straight to `Flat`, so a control that takes no input gets the same vertices as one that does. Buttons already have a disabled colour in their `ButtonColors`, which leaves the two other controls as the odd ones out.

Toggle and Slider have no state colours of their own, and giving them some would mean changing the widget declarations. The default `ButtonColors` already defines a disabled look, (0.78, 0.78, 0.78, 0.5), so I multiply by that value instead of inventing a second grey. One small helper, `DisabledTint`, serves both widgets, so they cannot drift apart. A button whose `disabled` colour has been customised keeps its own colour, and the toggles and sliders beside it do not follow that choice.

With `interactable` false, a toggle in the default colours draws its box at (1, 1, 1, 1) today and at (0.78, 0.78, 0.78, 0.5) afterwards. Its check mark goes from (0.15, 0.55, 0.25, 1) to about (0.117, 0.429, 0.195, 0.5). With `interactable` true the factor is white, so each channel is multiplied by 1 and the colours stay as they are. That is also the default of the flag, so only controls that were explicitly switched off change.

I tint every part of the control, because a bright check mark or fill on a faded background would still suggest that it can be used. As the tint halves alpha, the track shows faintly through the fill and the handle, which I accept for a disabled control. The geometry does not depend on the flag, so the value stays readable. A test should compare an interactable and a non-interactable slider and toggle, the toggle both on and off, and check that the interactable ones keep their exact colours.

@@ -371,6 +371,12 @@
         }
     }
 
+    // The factor for the colours of a toggle or slider, which have no state colours of their own:
+    // one that is not interactable fades like a disabled button with the default colours.
+    static Color DisabledTint(bool interactable) {
+        return interactable ? Color::White() : ButtonColors{}.disabled;
+    }
+
     // Appends the quads for one object's components. The order is the stacking: image, toggle,
     // slider and text share a plane and write no depth, so what comes later covers what came
     // before.
@@ -411,13 +417,14 @@
             const float side = std::min(box.y1 - box.y0, box.x1 - box.x0);
             const float y0 = (box.y0 + box.y1 - side) * 0.5f;
             const Rect square{box.x0, y0, box.x0 + side, y0 + side};
-            Flat(m, square, toggle->boxColor.ToVec4(), box);
+            const Color tint = DisabledTint(toggle->interactable);
+            Flat(m, square, (toggle->boxColor * tint).ToVec4(), box);
             if (toggle->isOn()) {
                 // A fifth is left free on each side, so a square of 20 holds a mark of 12.
                 const float inset = side * 0.2f;
                 Flat(m,
                      {square.x0 + inset, square.y0 + inset, square.x1 - inset, square.y1 - inset},
-                     toggle->checkColor.ToVec4(), box);
+                     (toggle->checkColor * tint).ToVec4(), box);
             }
         }
         if (const Slider* slider = object.GetComponent<Slider>();
@@ -429,12 +436,13 @@
             // from y = 7 to 13 and the handle from x = 44 to 56; near the ends the box cuts the
             // handle off.
             const float at = box.x0 + (box.x1 - box.x0) * t;
-            Flat(m, {box.x0, mid - h * 0.15f, box.x1, mid + h * 0.15f}, slider->trackColor.ToVec4(),
-                 box);
-            Flat(m, {box.x0, mid - h * 0.15f, at, mid + h * 0.15f}, slider->fillColor.ToVec4(),
-                 box);
-            Flat(m, {at - h * 0.3f, box.y0, at + h * 0.3f, box.y1}, slider->handleColor.ToVec4(),
-                 box);
+            const Color tint = DisabledTint(slider->interactable);
+            Flat(m, {box.x0, mid - h * 0.15f, box.x1, mid + h * 0.15f},
+                 (slider->trackColor * tint).ToVec4(), box);
+            Flat(m, {box.x0, mid - h * 0.15f, at, mid + h * 0.15f},
+                 (slider->fillColor * tint).ToVec4(), box);
+            Flat(m, {at - h * 0.3f, box.y0, at + h * 0.3f, box.y1},
+                 (slider->handleColor * tint).ToVec4(), box);
         }
         if (const Text* text = object.GetComponent<Text>(); text && text->isActiveAndEnabled()) {
             TextElement(*text, m, box);
